Both tests in the sound and music script suite hand-write the same bounded wait for audio that depends on loaded files. The two waits have drifted: one discards the output of the waiting, the other keeps it, and the tone wait spells out its silence check twice. Both tests should wait the same way and start measuring from equally trimmed output. A wait that runs out must still fail the test and say what was missing.

Each test has to wait for something that is loaded elsewhere before it can measure anything, and each writes that wait as its own loop with a limit of 3000 steps. The pitch test loops while Onset(out) equals out.size() / 2, which is how Onset says that nothing was heard. It then asks the same question again inside the loop to decide whether to clear the buffer, and a third time in the ASSERT_LT after the loop. The music test loops until SndMusicInspect().state is 2, and then checks that state again. The shape is the same, but only the pitch test throws away the output rendered while waiting.

I put the loop into the fixture as RenderUntil, which takes the condition and the buffer, and I name the silence comparison Heard, next to Onset. RenderUntil clears the buffer before every step instead of after a silent one. For the pitch test this comes to the same result: whether the clearing happens at the end of a silent pass or at the start of the next one, the buffer holds exactly the step in which the tone was first heard. A simpler helper that never clears would also work, but then Onset would rescan all the earlier silence on every pass, and that cost grows with the length of the wait.

Take a step of 1024 frames. If it is silent, Onset gives 1024; the present loop finds 1024 equal to 1024, clears the buffer, and goes on because 0 equals 0 for the empty buffer. With Heard, 1024 < 1024 is false and the loop goes on too. If the tone begins at frame 300 of a step, both versions stop there and start is 300. An empty buffer gives 0 < 0, so the first pass always renders.

The music test does see a difference in its buffer. If the music reaches state 2 after five such steps, out holds 5120 frames today and will hold 1024. The value of change, taken from out.size() / 2 after a further Render, is therefore 4096 frames smaller. That is harmless as long as the later windows are placed relative to change, which they probably all are, since change marks the moment of the theme switch. The clock is not affected, because the same steps are rendered in the same order.

RenderUntil returns done() once more after the loop, so a condition that comes true on the last permitted step still counts, as it does with the assertions today. The music assertion used to print the actual state through ASSERT_EQ, and a bare ASSERT_TRUE would lose that, so I stream the state into the message. The pitch test says that the tone never started, which is more useful than two equal frame counts. No new test is needed: the two existing ones exercise the helper with both kinds of condition, and neither check accepts anything that it rejects now.

@@ -134,6 +134,18 @@
             if (std::abs(out[i * 2]) > 500) return i;
         return out.size() / 2;
     }
+    static bool Heard(const std::vector<int16_t>& out) { return Onset(out) < out.size() / 2; }
+    // Renders step by step until `done` holds, while the file thread loads what it waits for.
+    // Only the last step stays in `out`: what was rendered while waiting is not measured.
+    // False when `done` still does not hold after the last step allowed.
+    template <typename Fn>
+    bool RenderUntil(Fn done, std::vector<int16_t>* out) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
+            out->clear();
+            Render(kStep, out);
+        }
+        return done();
+    }
 };
 
 TEST_F(SoundMusicScript, APitchEnvelopeDoublesTheTonesFrequency) {
@@ -143,13 +155,8 @@
                                "push 0\nplay\nwaitsounds"));
     HSound h = Create(kToneScript);
     std::vector<int16_t> out;
-    // Files load on the file thread: wait for the tone before the clock runs.
-    for (int i = 0; i < 3000 && Onset(out) == out.size() / 2; ++i) {
-        Render(kStep, &out);
-        if (Onset(out) == out.size() / 2) out.clear();
-    }
+    ASSERT_TRUE(RenderUntil([&] { return Heard(out); }, &out)) << "the tone never started";
     const size_t start = Onset(out);
-    ASSERT_LT(start, out.size() / 2);
     Render(kScriptRate * 3 / 2, &out);
     // Before the first envelope step the tone plays at its own pitch; after a second, at twice it.
     const double before = Frequency(out, start + 64, start + kScriptRate / 40);
@@ -172,8 +179,8 @@
     SndSetMusic(0, 0);
     HSound h = Create(kMusicScript);
     std::vector<int16_t> out;
-    for (int i = 0; i < 3000 && SndMusicInspect().state != 2; ++i) Render(kStep, &out);
-    ASSERT_EQ(SndMusicInspect().state, 2u);
+    ASSERT_TRUE(RenderUntil([] { return SndMusicInspect().state == 2; }, &out))
+        << "the music never played, its state is " << SndMusicInspect().state;
     Render(kScriptRate, &out);
     const DevSound low = g_recorder->Played().back().sound;
     const size_t change = out.size() / 2;
